The next dunning date of an invoice is the invoice date plus the payment days plus the dunning days of the next level. Today it is recalculated when the invoice date or the payment term changes, but not when someone changes the payment days or a level's dunning days directly in the invoice header. NEXTREMINDDATE then keeps a day that no longer fits the days shown beside it, and the customer may be dunned too early or too late. The date should follow such a change. A next dunning date that was entered by hand must survive it.

naechsteMahnungBerechnen reads INVDATE, counts how many of REMINDDATE1 to REMINDDATE3 are set before the first unset one, and adds PAYDAYS and the dunning days that kopffelder::Mahntage names for that level. The result goes into NEXTREMINDDATE. The formula is right, but it runs too rarely. On the invoice header, INVDATE is bound to it directly, and the PAYCONDITION event calls it after copying the term's fields. PAYDAYS and the REMINDDAYS fields are inputs of the same sum, yet they have no binding beside the other two.

An example shows the effect. An invoice is dated 1 March 2024, with PAYDAYS 14, REMINDDAYS1 7 and no dunning letter so far. NEXTREMINDDATE is 21 days after the invoice date, which is 22 March. If the clerk agrees on 30 payment days and types that into PAYDAYS, the sum becomes 37 days and the date should be 7 April. Under the present lines it stays at 22 March, which is before the new payment period has even ended on 31 March.

The obvious solution is to bind the five day fields to naechsteMahnungBerechnen as INVDATE is bound. I decide against it because that function always overwrites NEXTREMINDDATE. If the clerk has promised a customer a particular day and entered it, a small correction of the payment days would silently discard that promise. A new invoice date or a new term is a fresh start, and there the overwrite is existing behaviour that I keep. A changed day count is a smaller step, so the date should move only if it was the calculated one.

No extra flag is needed to tell the two apart. The event receives the old value of the field, so I can work out what the sum gave before the change: the new day minus the difference between the new and the old count. If NEXTREMINDDATE holds that day, it was calculated and may move. If it holds another day, it stays. In the example the difference is 16, and 7 April minus 16 days is 22 March, so the date moves to 7 April. Had the clerk entered 29 March, the comparison would fail and 29 March would remain.

One case cannot be distinguished: a date typed by hand that happens to equal the calculated day counts as calculated and moves along. I accept that, because nothing in the header separates the two. The reverse also holds. An invoice whose date is already out of step from an earlier change looks like a hand-entered one and is left alone until its invoice date or term is set again. That is the safer direction for stored invoices.

Only the dunning days of the level that comes next belong to the sum. While REMINDDATE1 is empty, a change of REMINDDAYS2 must not move anything, and without a check the comparison would subtract a difference that never entered the date. The new event therefore compares the index of the changed field with PAYDAYS and with the field of the next level, and returns for any other. To have that field in one place, I take the level loop out of naechsteMahnungBerechnen and let a small helper return the field itself. A second helper computes the day, so both events share one formula.

Some inputs need care. Without an invoice date there is no day to compute; the helper returns an invalid QDateTime and neither caller writes, which matches the early return of today. An empty NEXTREMINDDATE, or one holding the zero date, is left empty by the new event, since no calculated day stands there to move. An empty old day count converts to 0 through toInt, and an empty new one should read as 0 too, as the present sum already relies on for PAYDAYS. I compare days and not times, so a time part in the invoice date cannot make a calculated date look hand-entered.

The payment term event needs a second look, because the fields it copies probably include these day counts, and each copy will now run the new event. The date may move in steps while the copying goes on. That does no harm, because naechsteMahnungBerechnen runs afterwards and sets the final day from all the values. I put a comment at that call, since it now also explains why a hand-entered day does not survive a new term.

The event can be a free function in the file's unnamed namespace, because it needs nothing from the data module and feldEreignis accepts any callable with that signature. The class declaration can stay as it is. Entering a REMINDDATE by hand also changes the level, but those dates are probably written by the dunning run together with the next date, so I leave them out here.

Tests should pin down the move from 22 March to 7 April, the same through REMINDDAYS1, and a hand-entered 29 March that survives a change of PAYDAYS. They should also cover a change of REMINDDAYS2 before the first dunning letter, which moves nothing, and the same change after REMINDDATE1 is set, which does move a calculated date. A last case should change the term over a hand-entered date and expect the calculated day, so that the existing rule stays fixed.

@@ -39,6 +39,29 @@
     return !f.isNull() && f.asDate() > QDate(1899, 12, 30);
 }
 
+// the header field with the dunning days of the next level: the first one without a dunning
+// date before it
+fb::Field naechsteMahntage(fb::Query& kopf)
+{
+    int stufe = 0;
+    for (const char* gemahnt : { "REMINDDATE1", "REMINDDATE2", "REMINDDATE3" }) {
+        if (!datumGesetzt(kopf, gemahnt))
+            break;
+        ++stufe;
+    }
+    return kopf.fieldByName(QString::fromLatin1(kopffelder::Mahntage[stufe]));
+}
+
+// the dunning day that follows from the header; invalid without an invoice date
+QDateTime naechsterMahntag(fb::Query& kopf)
+{
+    const fb::Field rechnungsdatum = kopf.fieldByName(QStringLiteral("INVDATE"));
+    if (rechnungsdatum.isNull())
+        return QDateTime();
+    const int tage = kopf.fieldByName(QStringLiteral("PAYDAYS")).asInteger() + naechsteMahntage(kopf).asInteger();
+    return rechnungsdatum.asStoredDateTime().addDays(tage);
+}
+
 // old and new value of a number or date event: both set and different
 bool geaendert(const QVariant& alt, const fb::Field& feld)
 {
@@ -71,6 +94,23 @@
     }
     lesen(c);
     c.close();
+}
+
+// The payment days or the dunning days of a level were changed in the invoice header: the
+// next dunning day moves along, unless another day than the calculated one was entered.
+void mahnfristGeaendert(fb::Query& kopf, const fb::Field& feld, const QVariant& alt)
+{
+    // the days of the other levels are not part of the next dunning day
+    if (feld.index() != kopf.fieldByName(QStringLiteral("PAYDAYS")).index()
+        && feld.index() != naechsteMahntage(kopf).index())
+        return;
+    const int unterschied = feld.asInteger() - alt.toInt();
+    const QDateTime neu = naechsterMahntag(kopf);
+    if (unterschied == 0 || !neu.isValid() || !datumGesetzt(kopf, "NEXTREMINDDATE"))
+        return;
+    const QDate bisher = kopf.fieldByName(QStringLiteral("NEXTREMINDDATE")).asDate();
+    if (bisher == neu.addDays(-unterschied).date())
+        setzen(kopf, "NEXTREMINDDATE", neu);
 }
 
 } // namespace
@@ -125,6 +165,8 @@
     einfach(IBOQueryMOV_ORDERS, "PAYCONDITION", &TDataModuleVorgaenge::auftragZahlungsbedingungGeaendert);
     einfach(IBOQueryMOV_INVOICES, "PAYCONDITION", &TDataModuleVorgaenge::rechnungZahlungsbedingungGeaendert);
     einfach(IBOQueryMOV_INVOICES, "INVDATE", &TDataModuleVorgaenge::naechsteMahnungBerechnen);
+    for (const char* feld : { "PAYDAYS", "REMINDDAYS1", "REMINDDAYS2", "REMINDDAYS3", "REMINDDAYS4" })
+        feldEreignis(IBOQueryMOV_INVOICES, feld, mahnfristGeaendert);
     mitAltwert(IBOQueryMOV_ORDERS, "ORDERNO", &TDataModuleVorgaenge::auftragsnummerGeaendert);
     mitAltwert(IBOQueryDELIVERIES, "DELNO", &TDataModuleVorgaenge::lieferscheinnummerGeaendert);
     mitAltwert(IBOQueryMOV_PURCHASE, "PURCHASENO", &TDataModuleVorgaenge::bestellnummerGeaendert);
@@ -263,6 +305,7 @@
             uebernehmen(kopf, feld, b, feld);
         bezahlt = ganz(b, "PAYED") == 1;
     });
+    // a new term sets the next dunning day anew, also over one entered by hand
     naechsteMahnungBerechnen(kopf);
     // invoices under this term count as paid at once
     if (bezahlt)
@@ -274,18 +317,9 @@
 // The next dunning day: invoice date + payment days + the dunning days of the next level.
 void TDataModuleVorgaenge::naechsteMahnungBerechnen(fb::Query& kopf)
 {
-    const fb::Field rechnungsdatum = kopf.fieldByName(QStringLiteral("INVDATE"));
-    if (rechnungsdatum.isNull())
-        return;
-    int stufe = 0;
-    for (const char* gemahnt : { "REMINDDATE1", "REMINDDATE2", "REMINDDATE3" }) {
-        if (!datumGesetzt(kopf, gemahnt))
-            break;
-        ++stufe;
-    }
-    const int tage = kopf.fieldByName(QStringLiteral("PAYDAYS")).asInteger()
-        + kopf.fieldByName(QString::fromLatin1(kopffelder::Mahntage[stufe])).asInteger();
-    setzen(kopf, "NEXTREMINDDATE", rechnungsdatum.asStoredDateTime().addDays(tage));
+    const QDateTime mahntag = naechsterMahntag(kopf);
+    if (mahntag.isValid())
+        setzen(kopf, "NEXTREMINDDATE", mahntag);
 }
 
 // ---------------------------------------------------------------- numbers and dates into the lines
